The comment on the replaced global operators says that every C++ allocation of the test program is counted, but that does not hold for over-aligned types. Their allocations use the forms of new and delete that take a std::align_val_t, which are not replaced, so newCalls never sees them. An over-aligned allocation made while rendering would therefore slip past the check that rendering allocates nothing after warm-up. Please count these allocations too, on Windows as well as elsewhere, with correct alignment and matching release. A test should pin down the count and the alignment, including array new.

The comment above newCalls promises that every C++ allocation of the test program is counted. The program replaces operator new(std::size_t) and two deletes, one plain and one sized. Since C++17, a type whose alignment exceeds the default new alignment does not use those functions. Its new-expression calls operator new(std::size_t, std::align_val_t), and the library's own version of that function takes memory without calling the plain form. The promise is therefore false for such types.

This matters because RenderingAllocatesNothingAfterWarmUp ends by comparing newCalls.load() with the value saved after warm-up. If a buffer of 32-byte or 64-byte aligned vectors were created with new inside a block, both numbers would still agree and the test would pass. The allocationCount() comparison beside it would not help, because that function counts allocate() calls and not new. In a code base with eight-lane and sixteen-lane vector types, an over-aligned object on the heap is a realistic future mistake.

Take a direct call for 100 bytes at alignment 64. Under the present lines it reaches the library's aligned form, and newCalls has the same value before and after. With my version newCalls rises by one, the size is rounded to 128, and the returned address is a multiple of 64. An array of three 64-byte structs behaves the same way: today it leaves no trace in the count, and afterwards it adds one, for a block of 192 bytes.

I replace the aligned operator new and its two matching deletes, the plain aligned one and the sized aligned one. The standard library's default array forms forward to the single-object forms, so they need no replacement of their own, just as the file already relies on that for ordinary new[]. I still want one array case in the test, because that forwarding is an assumption the count depends on.

For the memory itself I considered calling std::malloc with extra room, aligning by hand and storing the original pointer just below the returned address. That is portable, but it means reading in front of an object that the compiler believes came fresh from operator new, which invites bounds warnings and optimiser surprises. Using the system's aligned allocator avoids both. std::aligned_alloc pairs with std::free, while Windows needs _aligned_malloc together with _aligned_free, so two small helpers keep that difference in one place. The Windows branch also needs malloc.h, included only there.

std::aligned_alloc is strict on some systems about the size being a multiple of the alignment, so the operator rounds the size up. A request for zero bytes must still give a usable, distinct pointer, so zero is treated as one before rounding; at alignment 4096 that gives 4096 bytes. An alignment below that of a pointer is raised to alignof(void*), because some allocators refuse anything smaller and a stricter alignment always satisfies the caller.

Rounding can wrap for a size close to the largest std::size_t. The rounded value would then be smaller than the request, and a tiny block would be returned for a huge one. Comparing rounded with bytes catches this, and the function then throws std::bad_alloc, as it does when the system has no memory. I leave this out of the test, since a constant size that large tends to trigger compiler warnings about allocation sizes.

The new test calls the operators directly for several sizes and alignments. A compiler may remove a matched new-expression and delete-expression, whereas direct calls to the functions do not carry that permission. Each round reads newCalls immediately before and after the allocation and keeps both values in locals, so nothing that an assertion might allocate can disturb the difference. It then checks the address and writes the whole requested size before releasing the block, which gives a memory checker something to look at.

Existing tests should not change their outcome. The new operators count more than before, so the warm-up check can only become stricter, and it would fail only if rendering already made over-aligned allocations after its first cycle. That is unlikely: the engine's scratch memory probably comes from the allocate() family, whose aligned float arrays are cut out of ordinary storage at 16-byte boundaries.

The comment at the top also has to change. It says that the replacements pair malloc with free, which is no longer the whole story once Windows uses its own aligned pair. I state that over-aligned allocations are included and keep the explanation of the GCC warning, which still applies because the new functions follow the same pattern. I also include cstdint, because the alignment checks convert pointers to std::uintptr_t.

@@ -6,25 +6,47 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <vector>
+#if defined(_WIN32)
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
 
 #include "base/memory.h"
 #include "synth/module_set.h"
 #include "synth/test_sounds.h"
 #include "synth/voice.h"
 
-// Every C++ allocation of the test program is counted, so that a test can show
-// that rendering allocates nothing once warmed up. The replacements pair malloc with
-// free; GCC does not see that this new is the program's and warns about the pairing.
+// Every C++ allocation of the test program, over-aligned ones included, is counted, so
+// that a test can show that rendering allocates nothing once warmed up. The replacements
+// pair malloc with free (or the system's aligned pair); GCC does not see that this new is
+// the program's and warns about the pairing.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 namespace {
 std::atomic<std::size_t> newCalls{0};
+
+// Aligned blocks: Windows has an allocator pair of its own for them, elsewhere free
+// takes them back. bytes is a multiple of alignment.
+void* mallocAligned(std::size_t bytes, std::size_t alignment) {
+#if defined(_WIN32)
+  return _aligned_malloc(bytes, alignment);
+#else
+  return std::aligned_alloc(alignment, bytes);
+#endif
+}
+void freeAligned(void* block) {
+#if defined(_WIN32)
+  _aligned_free(block);
+#else
+  std::free(block);
+#endif
+}
 }
 
 void* operator new(std::size_t bytes) {
@@ -34,6 +56,19 @@
 }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+
+// The forms that over-aligned types use; the library's array forms call these.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  newCalls.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  const std::size_t rounded = (std::max<std::size_t>(bytes, 1) + align - 1) / align * align;
+  // A size that wrapped round when rounded up is more than there is.
+  void* block = rounded >= bytes ? mallocAligned(rounded, align) : nullptr;
+  if (block != nullptr) return block;
+  throw std::bad_alloc();
+}
+void operator delete(void* block, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { freeAligned(block); }
 
 namespace {
 
@@ -222,6 +257,31 @@
   EXPECT_EQ(newCalls.load(), objects);
 }
 
+// The check above rests on newCalls seeing the over-aligned forms of new as well.
+TEST(AllocationCounter, CountsOverAlignedNew) {
+  for (std::size_t alignment : {16, 32, 64, 4096}) {
+    for (std::size_t bytes : {0, 1, 100, 4096}) {
+      const std::size_t before = newCalls.load();
+      void* block = ::operator new(bytes, std::align_val_t{alignment});
+      const std::size_t after = newCalls.load();
+      EXPECT_EQ(after, before + 1) << bytes << " bytes at " << alignment;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << bytes << " bytes at " << alignment;
+      std::memset(block, 0x5A, bytes);
+      ::operator delete(block, std::align_val_t{alignment});
+    }
+  }
+
+  struct alignas(64) Line {
+    float samples[16];
+  };
+  const std::size_t before = newCalls.load();
+  Line* lines = new Line[3];
+  const std::size_t after = newCalls.load();
+  EXPECT_EQ(after, before + 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(lines) % alignof(Line), 0u);
+  delete[] lines;
+}
+
 }  // namespace
 
 namespace {
